The fixed check of known move-sequence counts only starts from the initial position with White moving first, and it stops at depth 5. No castling can occur within those five moves, and Black cannot yet capture in passing.

Please extend the known counts, to depth 3, to three more positions: a crowded middlegame with castling open, an open endgame with kings and pawns exposed to rooks, and a board of only kings and rooks at home. Each should be counted with White moving first and, with colours exchanged, with Black moving first. Counting must leave the position untouched there too.

The present check places "start" and compares CountMoveSequences for rules::White with 20, 400, 8902, 197281 and 4865609, the known numbers for depths 1 to 5. These are strong numbers for ordinary moves, but the starting position hides the special ones. White needs three preparatory moves before castling on the king side, so the earliest castling is the seventh move of the sequence. Black is even later.

Capture in passing is only half covered. White can reach row 5 with its second move and capture on the fifth move of the sequence, so depth 5 just includes it. A Black pawn reaches row 4 with Black's second move, which is the fourth of the sequence. White must then make a double step, so Black's capture would be the sixth move. A fault in Black's version of that rule would leave all five numbers correct.

Going deeper from the start is the obvious alternative, but each further depth multiplies the count by more than twenty, so it would cost a lot of time to reach a few castlings. Positions where the special moves are close at hand give much more for much less. Depth 3 is enough for them: the largest new number is 97862, far below the 4865609 sequences that are already counted.

I choose the positions with one limit in mind. Test moves leave a pawn on the last row as a pawn, while published counts multiply promotions by the choice of piece. A position with an early promotion would therefore disagree with the published number although nothing is wrong. None of the three positions can bring a pawn to its last row within three moves. Test moves also keep a castling right when the rook is captured at home. In the position of kings and rooks, such a capture along column 1 or 8 gives check to the king on its home square, so castling is forbidden on the next move anyway and the published count still holds.

That position is also easy to verify by hand at depth 1. With "Ra1 Ke1 Rh1 ra8 ke8 rh8", the rook on a1 has 7 squares up the column and 3 along the row, the rook on h1 has 7 and 2, the king has 5 steps, and there are 2 castlings, 26 moves in all. Today no fixed number covers this board. With the new row, White must give 26, 568 and 13744. If the generator lost one of Black's castlings, the exchanged board would give 25 at depth 1 and fail, while the start position would still give 20.

For Black I do not want a second set of board strings, because they could drift from the first set or contain their own typing mistakes. SwapSides derives them instead: a piece on row y goes to row 9 - y in the same column, and changes side. Keeping the column matters, because a king on e1 then lands on e8 and the king side stays the king side. Chess is symmetrical under this exchange, so the same three counts must hold. The castling flags have to be rebuilt afterwards, since they depend on which pieces stand at home, and RebuildCastleState does exactly that.

Neither king is in check in any of the three positions, so NobodyInCheck is the right argument, and no previous move is needed. The endgame position has both kings away from home, so castling plays no part in it. Its value lies in pawns that shield a king from a rook, including a capture in passing that may expose that king.

The new test should take a fresh Untouched snapshot after the board is set up for each side, because exchanging the colours changes the position on purpose. The trace should name the position and the side, and a failed count should report its depth, since the first wrong depth says how many moves are needed to reach the fault. The existing count from the start stays as it is, including depth 5.

@@ -24,6 +24,14 @@
   const char* from;
   const char* targets;  ///< in the order of the list
   const char* lastMove = "";
+};
+
+// The known numbers of move sequences from one position, with White moving first. The board is
+// written as in OrderCase.
+struct SequenceCase {
+  const char* name;
+  const char* board;
+  long counts[3];  ///< for depths 1 to 3
 };
 
 // In the first case, e6 is the step, f6 the capture in passing after f7f5, and d6 the plain
@@ -37,6 +45,17 @@
     // No game leads there: who takes the knight takes the pawn too, and nothing keeps the rook off.
     {"a capture that also takes in passing bares the king", "Ka5 Pe5 rh5 pd5 nd6 kg8", "e5", "e6 ",
      "d7d5"},
+};
+
+// No pawn reaches its last row within three moves here: test moves don't promote, so the known
+// numbers would not hold behind a promotion.
+const SequenceCase sequenceCases[] = {
+    {"a crowded middlegame with castling open",
+     ("Ra1 Ke1 Rh1 Pa2 Pb2 Pc2 Bd2 Be2 Pf2 Pg2 Ph2 Nc3 Qf3 ph3 pb4 Pe4 Pd5 Ne5 ba6 nb6 pe6 nf6 "
+      "pg6 pa7 pc7 pd7 qe7 pf7 bg7 ra8 ke8 rh8"),
+     {48, 2039, 97862}},
+    {"pawns between kings and rooks", "Ka5 Pb5 Rb4 pc7 pd6 pf4 kh4 rh5 Pe2 Pg2", {14, 191, 2812}},
+    {"kings and rooks at home", "Ra1 Ke1 Rh1 ra8 ke8 rh8", {26, 568, 13744}},
 };
 
 TEST(CandidatesTest, APawnsMovesComeInTheirOrder) {
@@ -57,6 +76,21 @@
   }
 }
 
+/// Mirrors the rows and gives each piece to the other side, so that Black has the moves that White
+/// had. Castling rights follow from what then stands at home.
+void SwapSides() {
+  const rules::BoardSquares seen = ThePosition().BoardState;
+  ThePosition() = {};
+  rules::BoardSquares& board = ThePosition().BoardState;
+  for (int i = 0; i < 64; ++i) {
+    if (seen[i] == rules::NoPiece) continue;
+    const rules::Square square = rules::SquareAt(i);
+    const rules::Side side = rules::OtherSide(rules::SideOfPiece(seen[i]));
+    board.Put({square.x, 9 - square.y}, rules::OfSide(rules::KindOf(seen[i]), side));
+  }
+  rules::RebuildCastleState();
+}
+
 TEST(CandidatesTest, MovesFromTheStartCountAsTheyAreKnown) {
   rules::Place("start");
   // The known numbers of move sequences from the initial position, for depths 1 to 5.
@@ -66,6 +100,22 @@
     EXPECT_EQ(CountMoveSequences(rules::White, depth, {}, NobodyInCheck), counts[depth - 1]);
   }
   EXPECT_EQ(Untouched(), before);
+}
+
+TEST(CandidatesTest, OtherPositionsCountAsTheyAreKnownForEitherSide) {
+  for (const SequenceCase& row : sequenceCases) {
+    for (const rules::Side side : {rules::White, rules::Black}) {
+      SCOPED_TRACE(std::string(row.name) + (side == rules::White ? ", White" : ", Black"));
+      rules::Place(row.board);
+      if (side == rules::Black) SwapSides();
+      const Untouched before;
+      for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(CountMoveSequences(side, depth, {}, NobodyInCheck), row.counts[depth - 1])
+            << "at depth " << depth;
+      }
+      EXPECT_EQ(Untouched(), before);
+    }
+  }
 }
 
 /// The position on the board, as the second opinion reads it.
